Read STATUS replies whose folder name arrives as an IMAP literal. A server may send the name as a byte count in braces, followed by a line break and then the name itself, for instance when the name holds quotes. Today ParseStatusReply returns nullopt for such a reply, although the message count, UIDVALIDITY and UIDNEXT are all there, so the folder looks as if the server had given no status. The values should be read as they are for a quoted or plain name, even if the name itself contains a line break. Replies without a literal must give the same results as before.

The trouble starts in Lines, which cuts the reply text at each '\n' and knows nothing else about IMAP syntax. That is right for most replies, but IMAP also lets a server send a string as a literal: the line ends with a byte count in braces, a line break follows, and then come exactly that many bytes of data. After the data the same reply goes on. A folder name in a STATUS reply may take this form, and a server is likely to choose it for names that are awkward to quote.

Take the reply "* STATUS {9}\r\nFoo "Bar" (MESSAGES 12 UIDNEXT 40 UIDVALIDITY 3)\r\n". Lines makes two entries of it today. The first is "* STATUS {9}", which passes StartsWithWord in ParseStatusReply, but rfind('(') finds nothing there and the loop continues. The second starts with Foo, so StartsWithWord rejects it. The values sit in the text the whole time, yet the function ends up with nullopt.

For a caller this is indistinguishable from a server that sent no usable status at all. The session code calls ParseStatusReply on the replies and builds a folder URL from a UIDVALIDITY elsewhere, so a folder with such a name probably cannot be processed. Whether its transport hands the literal over intact still has to be checked there, but the parser should cope with the text as a server sends it.

The natural place for the repair is Lines. Its pieces are views into one contiguous text, so a piece can simply stretch across the line break and the literal up to the real end of the reply line. ParseStatusReply then needs no new logic: the piece still starts with "* STATUS", and the list of values is still the last thing in it. The alternative is to have ParseStatusReply join a line with the one after it, but that fails as soon as the name itself holds a line break, because the name is then spread over more pieces. The byte count is what tells where the name ends, so it has to be used while the text is being cut.

I only want this treatment for lines that start with "* STATUS". Free text in an OK reply could happen to end in something like "{7}", and treating that as a literal would swallow the beginning of the next line, perhaps a SEARCH result that is read correctly today. In a STATUS reply the folder name is the one part that can be a literal, so a single check at the end of the first physical line is enough and no loop is needed. Other lines keep being cut at every '\n'.

The count itself can be read with Number, which already refuses anything that is not a whole number that fits. A small helper, LiteralSize, checks that the line ends in '}', finds the last '{' and gives Number what lies between. For "{}" or "{abc}" it returns nullopt and the line is cut as before. Lines now depends on Number and StartsWithWord, so it moves below them, which is simpler than forward declarations. Stripping the '\r' is needed both before looking for the brace and again on the extended line, so it becomes a helper, WithoutReturn.

With the example above, the first '\n' is at offset 13 and the literal starts at offset 14. Its 9 bytes end just before offset 23, and the search for the next '\n' resumes there. The piece now runs from "* STATUS" to the closing parenthesis. The existing rfind('(') lands on the list, and the result has messages 12, uidnext 40 and uidvalidity 3.

A name with parentheses works as well. For "* STATUS {7}\r\nA (old) (MESSAGES 1 UIDVALIDITY 5)\r\n" the extended piece contains two opening parentheses, and rfind takes the last one, which belongs to the values. An ordinary "* STATUS INBOX (MESSAGES 12 UIDVALIDITY 3)" ends in ')', so LiteralSize finds no count and the piece is the same as today.

The count comes from the server and the text may be cut short, so the new offset has to stay within the text. I limit the literal to the bytes that remain after the line break. The next find then starts at the end of the text at most, returns npos, and the rest of the text becomes the last piece. If the first line has no '\n' at all, no literal can follow it, and the literal step is skipped.

A test should pin down the quoted-name example with all three values, a name that contains "\r\n", and the name with parentheses. It should also place a second reply after a literal one, to show that cutting resumes at the right spot, and cover a literal whose text stops before any list, which must still give nullopt. For ParseSearchReply, an OK line ending in "{7}" followed by a SEARCH line is worth a case, so that nobody later widens the literal handling without noticing the cost.

@@ -13,16 +13,11 @@
 // Reads the STATUS and SEARCH replies of an IMAP server and writes UID sets. Both parsers cut the
 // text into lines, pick theirs with StartsWithWord and take the values apart with Words and
 // Number. The pieces are views into the caller's text, which must outlive them.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-  }
-  return lines;
+// A folder's name that comes as a literal stays inside its STATUS line.
+
+std::string_view WithoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // A blank must follow the word, so a bare "* SEARCH" without results does not match and adds no
@@ -57,12 +52,46 @@
   return value;
 }
 
+// The byte count of the literal that `line` announces at its end, as in "* STATUS {7}"; nullopt
+// when there is none. The literal itself starts after the line break.
+std::optional<uint64_t> LiteralSize(std::string_view line) {
+  if (line.empty() || line.back() != '}') return std::nullopt;
+  const size_t open = line.rfind('{');
+  if (open == std::string_view::npos) return std::nullopt;
+  return Number(line.substr(open + 1, line.size() - open - 2));
+}
+
+// Only STATUS lines are searched for a literal: the free text of other replies may end in braces
+// without announcing one.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = WithoutReturn(text.substr(0, end));
+    if (end != std::string_view::npos && StartsWithWord(line, "* STATUS")) {
+      if (const std::optional<uint64_t> size = LiteralSize(line)) {
+        // The literal may hold line breaks itself, so the line ends at the first one after it.
+        // The minimum keeps a literal that is cut short within the text.
+        const size_t literal = end + 1;
+        const size_t rest =
+            literal + std::min<uint64_t>(*size, text.size() - literal);
+        end = text.find('\n', rest);
+        line = WithoutReturn(text.substr(0, end));
+      }
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::optional<FolderStatus> ParseStatusReply(std::string_view replies) {
   for (std::string_view line : Lines(replies)) {
     if (!StartsWithWord(line, "* STATUS")) continue;
-    // The folder's name may hold anything but the list of values is last.
+    // The folder's name may hold anything, even line breaks when it is a literal, but the list of
+    // values is last.
     const size_t open = line.rfind('(');
     if (open == std::string_view::npos) continue;
     const std::vector<std::string_view> words = Words(line.substr(open));
